The sounds file check judges an entry only by the path its value expands to. If the value refers to a macro that nobody defines, the report complains about a path that stands nowhere in the file. If it refers to a macro that the code sets only later, the entry is reported although nothing is wrong with it. A macro given twice, or one the code replaces at start-up, passes silently. Please have undefined macros reported by name, leave entries alone when their path depends on such a later macro, and warn about repeated and replaced names.

checkSoundMacros walks the elements of the sounds file, takes each entry's "name", and passes the "value" attribute through xmlLoader::macros::parse under a LogTap. Whatever the parser logs is reported at that attribute. After that, only the expanded text matters: an empty one is reported as a macro that names no sound, and any other is judged as a sound path. Nothing looks at which macros the value used to get there, or at whether the entry's own name is still in force once the game has started.

The first weakness comes from how the macro table treats a missing name. macros::get is documented to answer with the name itself when no macro of that name is set, so an undefined reference does not look like a failure to the caller. Take the value "##sfx##/shot.mp3" when nothing defines sfx. The expansion is then probably "sfx/shot.mp3", and the check goes on with that path. The message concerns a file called "sfx/shot.mp3", which a content author cannot find by searching the sounds file, while the actual mistake, the undefined sfx, is not named.

The same expansion misleads in a second case. The inventory keeps a list of macros that the code defines only around particular loads or at run time, and says that a value naming one of them cannot be resolved by the checker and is not an undefined macro either. If sfx is such a macro, the present lines still carry on with the expanded text and most likely report a missing file. That is a false alarm, and a checker that raises false alarms gets ignored. Session already draws the distinction I need: macroDefined covers what is set now, and macroKnown also covers what the code sets elsewhere.

The third weakness is about the entry's own name. It is tested for emptiness and then used only as a subject for messages. Two entries named "shot", one with "a.mp3" and one with "b.mp3", both pass if both files exist, although a macro holds a single value and one of the two sounds is therefore never heard under that name. Likewise, startupMacros holds macros that the code defines after the sounds file, so an entry with one of those names has its value replaced before anything plays it.

I want to answer the reference question from the value as written, because after the expansion the names of the macros are gone. A small function, macrosIn, collects the names between pairs of "##" marks. For "##sfx##/shot.mp3" it gives sfx, and for "##a####b##" it gives a and then b, since the search resumes after each closing mark. An opening mark with no closing one ends the search, and an empty pair yields no name, so those odd texts go on to the path check as they do now.

Looking at the direct references alone is not enough. An entry may use a macro that is defined, and that macro's own value may use one that is not. So macroUse follows the values of defined macros through macros::get, keeping a list of names still to look at and a set of names already seen. The set matters because macros can refer to each other in a circle: without it the walk would not end. I do not report the circle there, since macros::parse already logs a macro that comes back into its own expansion, and the tap turns that line into a report.

For each name it reaches, macroUse has three outcomes. A defined macro is followed further. One that is not defined now but is known to the session sets the setByCode flag. Anything else goes into the list of undefined names, in the order in which the walk meets them. The order of the tests is important, because macroKnown also answers true for macros that are defined now. Asking it first would treat every ordinary macro as unresolvable and would switch the path check off for those entries.

I considered recognising the problem afterwards, by searching the expanded path for leftover "##" marks. That does not work, because an undefined name comes back without its marks. I also considered reporting an undefined macro only when the path fails to resolve. That would hide a reference that works by accident, where a file happens to carry the macro's bare name, and checkRequired already treats an undefined macro as a problem in its own right. So an undefined reference is a problem whether or not the resulting path exists, and this is the one place where an entry that passes today can begin to fail the check.

Once an undefined macro is reported, the loop moves on to the next entry. Resolving the rest would add a second message about a path nobody wrote, with the same cause. The loop also moves on when setByCode is true, this time without any message, because the checker does not have the value the game will use. If a value contains both kinds of reference, the undefined one is still reported before the entry is left. Messages from the parser are unaffected, as they are reported before this point.

With these rules, "##sfx##/shot.mp3" gives the message that macro "sfx" is not defined, placed at the entry's value attribute and with sfx as the subject. If the code sets sfx around some load, the same entry gives no message of its own. If sfx is defined as "audio", the walk finds nothing to object to, the expansion is "audio/shot.mp3", and that path is checked as before.

The repeated and replaced names become warnings and not problems. Report describes a warning as content the game reads without fault but that is most likely not meant, and it does not make the check fail. That fits both cases exactly: the file loads and every sound may exist, yet one of the author's lines has no effect. Failing the run for that would be harsher than the fault deserves, whereas an undefined macro deserves a real problem.

The wording of the repeat warning needs some care. elementPath writes a step as [name=...] when the element has a name, so both entries named "shot" have the same path, and pointing from one to the other by path would tell the reader nothing. I therefore remember the first value given for each name and put both values in the message: macro "shot" is given more than once, as "a.mp3" and as "b.mp3". I do not say which of the two wins, because that depends on how the game loads the file and the checker has no need to claim it. A third entry is compared with the first value as well.

The entry without a name keeps its present treatment, since the new name checks come after that test has skipped it. An entry with a repeated or replaced name is still examined further, so a missing sound in it is reported in addition to the warning. The signature of checkSoundMacros stays as it is, and CheckRun.cpp calls it with the session, the resolver and the report, which is everything the new checks need.

Tests should pin down an undefined macro used directly, one reached through a defined macro, and a runtime macro that yields no message. A pair of macros that refer to each other should finish and give the parser's message. For the names, I would assert that a repeat and a start-up name each give a problem with its warning flag set, and that a sounds file with unique names and resolvable paths adds nothing to the report. A value such as "##sfx" with no closing mark is worth a case too, because it must still reach the path check.

@@ -4,7 +4,9 @@
  * keys and sound macros. Resolver answers with an empty string when a name resolves and with a
  * message when it does not, so the checks here add the place, the reason the name is needed and
  * the subject before handing it to Report. Both entry points skip the macros when there is no
- * sounds file.
+ * sounds file. checkSoundMacros looks at the macros in an entry's value before the sound itself:
+ * an undefined macro is the cause to report, and one that the code sets later leaves no path to
+ * resolve.
  */
 #include "sw-check/RequiredChecks.h"
 
@@ -18,6 +20,13 @@
 #include "sw-check/Text.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sw::check {
 
@@ -72,6 +81,64 @@
     }
 }
 
+// The names between the "##" marks of a text, in order: "##sfx##/shot.mp3" gives "sfx". An
+// opening mark without a closing one names nothing, and neither does an empty pair.
+std::vector<std::string> macrosIn(const std::string& text) {
+    const std::string mark = "##";
+    std::vector<std::string> names;
+    std::size_t open = text.find(mark);
+    while (open != std::string::npos) {
+        const std::size_t begin = open + mark.size();
+        const std::size_t end = text.find(mark, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (end > begin) {
+            names.push_back(text.substr(begin, end - begin));
+        }
+        open = text.find(mark, end + mark.size());
+    }
+    return names;
+}
+
+// What the macros of a value mean for checking it.
+struct MacroUse {
+    std::vector<std::string> undefined;
+    // Some macro gets its value from the code after start-up, so the checker cannot expand it.
+    bool setByCode = false;
+};
+
+// Follows the macros of the value, and those in their own values, to the ones without a value.
+MacroUse macroUse(const Session& session, const std::string& value) {
+    MacroUse use;
+    // Macros may refer to each other in a circle, so each name is looked at once.
+    std::set<std::string> seen;
+    std::vector<std::string> pending = macrosIn(value);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, as the list grows below.
+        const std::string name = pending[i];
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        // macroKnown also holds for the macros defined now, so it is asked second.
+        if (session.macroDefined(name)) {
+            const std::vector<std::string> inner = macrosIn(xmlLoader::macros::get(name));
+            pending.insert(pending.end(), inner.begin(), inner.end());
+        } else if (session.macroKnown(name)) {
+            use.setByCode = true;
+        } else {
+            use.undefined.push_back(name);
+        }
+    }
+    return use;
+}
+
+bool setAtStartup(const std::string& name) {
+    const auto& macros = startupMacros();
+    return std::any_of(macros.begin(), macros.end(),
+                       [&name](const auto& macro) { return macro.first == name; });
+}
+
 } // namespace
 
 void checkRequired(const Session& session, const Resolver& resolver, Report& report) {
@@ -110,6 +177,8 @@
         return;
     }
     auto document = session.root().read(kSoundsFile);
+    // The names met so far, each with the first value given for it.
+    std::map<std::string, std::string> given;
     for (const pugi::xml_node& entry : document->document_element().children()) {
         // pugixml can also yield text and comment nodes as children; only elements are entries.
         if (entry.type() != pugi::node_element) {
@@ -119,16 +188,39 @@
         if (name.empty()) {
             report.add(file, elementPath(entry), "entry without a name");
             continue;
+        }
+        const std::string value = entry.attribute("value").as_string();
+        // The game reads both cases below without fault, but a value in the file goes unused, so
+        // they are warnings. Entries of one name share their element path; the values tell them
+        // apart.
+        const auto [first, added] = given.emplace(name, value);
+        if (!added) {
+            report.warn(file, elementPath(entry),
+                        "macro " + quoted(name) + " is given more than once, as " + quoted(first->second) +
+                            " and as " + quoted(value));
+        }
+        if (setAtStartup(name)) {
+            report.warn(file, elementPath(entry),
+                        "macro " + quoted(name) + " is set by the code at start-up, which replaces this value");
         }
         std::string sound;
         {
             // The tap lives just for this parse, so each message it holds concerns this entry's
             // value and can be reported at that attribute.
             const LogTap tap;
-            sound = xmlLoader::macros::parse(entry.attribute("value").as_string());
+            sound = xmlLoader::macros::parse(value);
             for (const std::string& message : tap.messages()) {
                 report.add(file, attributePath(entry, "value"), message);
             }
+        }
+        const MacroUse use = macroUse(session, value);
+        for (const std::string& macro : use.undefined) {
+            report.add(file, attributePath(entry, "value"), "macro " + quoted(macro) + " is not defined",
+                       macro);
+        }
+        // Without all the values, the expanded text is not the path the game will use.
+        if (use.setByCode || !use.undefined.empty()) {
+            continue;
         }
         // Emptiness has to be tested first, because Resolver::sound accepts an empty path without
         // a message. The macro is the subject here, the sound path in the branch below.
